"Copy to" and "Move to" pass the whole selection to the file operation, whatever folder the user picks. A folder can therefore be sent into itself or into one of its own subfolders, and "Move to" can be asked to move an item into the folder where it already lies. Please leave such items out and carry on with the rest of the selection. If no item remains, the command should end without starting a file operation. Copying an item into its own folder must still go through, and so must creating shortcuts in any chosen folder.

The cause is that the chosen folder and the selection never meet. `perform` asks for the folder, collects the paths through `existing`, and gives up only when that list is empty. After that, the `CopyTo` and `MoveTo` branch of `performFileAction` gives `paths` and `destination` to `runFileOperation` exactly as they came. At no point does this code ask whether a particular item can go into that particular folder.

Two combinations make no sense. The first is a folder whose destination is the folder itself or something below it, because the copy would have to contain itself. The second applies only to a move: an item that already lies directly in the chosen folder has nowhere to go. The file-operation service probably answers both with a dialog or an error, but I have not checked how, and the dispatcher already knows enough to keep such requests away from it.

One bad item also affects the good ones. I know that `runFileOperation` returns true only when everything asked was done, and the branch calls `refreshFolderNode(destination)` only on true. If an impossible folder is part of the request, the result is presumably false even though its neighbours were copied, so the destination's tree node is not refreshed from here. Leaving the impossible item out beforehand lets the result speak for the items that could really be transferred.

The natural place for the check is `perform`, directly after `existing` returns. Vanished items are already left out there, and the test for an empty list follows at once, so a selection that loses its last item to the new rule ends the command by the same route. Checking inside `performFileAction` would need a second empty test, and it would leave `performOn` carrying paths that are known to be useless.

I do not want to refuse the whole command because of one unfit item. The dispatcher's policy for vanished items is to drop them and continue, and the same policy suits this case. Opening the chooser again would be another possibility, but it would introduce a loop and a new dialog sequence for something that is usually a simple slip.

The rule needs to know which operation a command stands for. At present that mapping exists only as a conditional expression in the call to `runFileOperation`. I move it into a small helper, `transferKindOf`, which returns `FileOperationKind::Copy` for `CopyTo`, `FileOperationKind::Move` for `MoveTo` and no value for other commands. `perform` uses it to decide whether to filter, and `performFileAction` uses it for the call, so the two cannot disagree. `Needs` is declared in the header, so a new field there is not an option for a change confined to this source file.

Comparing path strings is not good enough. A prefix test would take `/work/ab` for something inside `/work/a`, and even a comparison of whole components would miss a destination reached through a symbolic link. I resolve the destination with `std::filesystem::canonical`, then walk up from it through `parent_path` and compare each ancestor with the item by `std::filesystem::equivalent`. That function compares the directories themselves rather than their spelling. The walk ends at the root folder, whose parent is itself.

Symbolic links among the selected items need care. A link that leads to a folder is not that folder, and moving the link somewhere below its target is a reasonable request. `holdsFolder` therefore looks at the item with `symlink_status` first and answers false unless the entry is a real directory. This matches the way `present` treats links, since it also judges the entry and not what the entry points to.

For the move rule, the item's parent must be computed correctly. If a path ends in "/", `parent_path` only removes the slash and yields the item itself. `itemPath` strips trailing slashes first and leaves a lone "/" alone. The root folder as an item then needs no special handling: it is an ancestor of every destination, so it is always left out.

As an example, take the folder `/work/a` and the file `/work/b.txt`, both selected, with `CopyTo` and the chosen folder `/work/a/old`. Under the present lines, `runFileOperation` receives both paths. Under the new lines, the walk from `/work/a/old` reaches `/work/a` on its second step, so that folder is dropped, and the operation receives only `/work/b.txt`. With `MoveTo` the result is the same, because neither item's parent, `/work`, is the chosen folder.

Now let the same selection go to `/work`. With `MoveTo`, the present lines request a move of both items into the folder they are already in. The new lines drop both, `paths` becomes empty and `perform` returns, so neither the operation nor the refresh takes place. With `CopyTo`, both paths are still passed on, because copying into the same folder can be a deliberate way to get a duplicate, and how to name that duplicate is a question for the file operation.

Errors should not make the dispatcher stricter than it has to be. If the destination cannot be resolved, `leaveOutUnfit` returns without touching the list, and the file operation deals with the missing folder as it does now. If `equivalent` reports an error, `sameFolder` answers false, which also keeps the item. All of these calls take an error code, so no exception for a file-system error leaves the dispatcher.

`MakeShortcutIn` also asks for a folder, but it stays outside the rule. A shortcut inside the folder it points to, or beside its item, is perfectly valid. `transferKindOf` returns no value for that command, so its paths are not filtered. I note the reason next to its title in `needsOf`, since a later reader may wonder why only two of the three commands that ask for a folder are treated this way. The description at the top of the source also has to mention the new step.

Tests should use real temporary directories, because the rule depends on what is on disk, together with a `FileActions` stand-in that records its calls. They should pin down a folder sent into itself, a folder sent into a deeper subfolder, and a mixed selection in which only the unfit item disappears. A move into the item's own folder should record no operation, while a copy there should still record one. Further useful cases are a sibling whose name merely starts with the same letters, a destination reached through a link, and a selected link whose target holds the destination.

@@ -1,7 +1,8 @@
 /*
  * Turns a browser command into work. needsOf says whether the command works on the selection, on
  * which part of it, and which folder to ask for. perform asks for that folder, collects the
- * selection without vanished items and passes both to performOn. performOn sends open, explore,
+ * selection without vanished items and passes both to performOn. For copy-to and move-to it also
+ * leaves out the items that cannot go into the chosen folder. performOn sends open, explore,
  * find and send-to to the shell hand-off and copies path names itself. It leaves the rest to
  * performFileAction, which maps each command to one FileActions call.
  */
@@ -12,8 +13,11 @@
 #include "actions/ShellHandOff.h"
 #include "opening/ShellServices.h"
 #include "platform/Clipboard.h"
+#include "platform/FileOperationService.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,75 @@
     // error code it does not throw, and exists is false on an error.
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The file operation of a command that puts the selection into a chosen folder; none for the
+// commands that neither copy nor move there.
+std::optional<FileOperationKind> transferKindOf(BrowserCommand command) {
+    switch (command) {
+    case BrowserCommand::CopyTo:
+        return FileOperationKind::Copy;
+    case BrowserCommand::MoveTo:
+        return FileOperationKind::Move;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The path without slashes at its end, so that its parent path is the folder the item lies in;
+// "/" stays as it is.
+std::filesystem::path itemPath(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return std::filesystem::path(path);
+}
+
+// Whether both paths lead to one folder, however they are spelled and whatever links they pass.
+bool sameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    // With the error code equivalent does not throw, and it is false on an error.
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// Whether `folder`, a resolved path, is the item itself or lies anywhere below it.
+bool holdsFolder(const std::filesystem::path& item, const std::filesystem::path& folder) {
+    // Only a real folder holds others; a symbolic link is an entry of its own, not the folder it
+    // leads to.
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(item, error)))
+        return false;
+    std::filesystem::path ancestor = folder;
+    while (!sameFolder(ancestor, item)) {
+        const std::filesystem::path parent = ancestor.parent_path();
+        if (parent == ancestor)
+            return false; // the root folder was the last one to compare
+        ancestor = parent;
+    }
+    return true;
+}
+
+// Whether the item can be copied or moved into `folder`, a resolved path.
+bool canGoInto(const std::string& path, const std::filesystem::path& folder,
+               FileOperationKind kind) {
+    const std::filesystem::path item = itemPath(path);
+    // A move into the folder the item already lies in changes nothing; a copy there may be meant
+    // as a duplicate, so it goes on to the file operation.
+    if (kind == FileOperationKind::Move && sameFolder(item.parent_path(), folder))
+        return false;
+    return !holdsFolder(item, folder);
+}
+
+// Leaves out the items that cannot go into the chosen folder.
+void leaveOutUnfit(std::vector<std::string>& paths, const std::string& destination,
+                   FileOperationKind kind) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(destination, error);
+    // A folder that cannot be resolved is left to the file operation, with every item.
+    if (error)
+        return;
+    std::erase_if(paths, [&folder, kind](const std::string& path) {
+        return !canGoInto(path, folder, kind);
+    });
 }
 
 } // namespace
@@ -57,6 +130,8 @@
         needs.destinationTitle = "移動先";
         break;
     case MakeShortcutIn:
+        // A shortcut may stand beside its item or inside the folder it leads to, so the chosen
+        // folder leaves no item out here, unlike for CopyTo and MoveTo.
         needs.destinationTitle = "作成先";
         break;
     default:
@@ -88,7 +163,12 @@
     std::vector<std::string> paths;
     if (needs.selection) {
         paths = existing(pane, needs.scope);
-        // When every selected item has vanished, the command is dropped.
+        // A folder cannot go into itself or below itself, and a move needs another folder than
+        // the item's own; the rest of the selection is still copied or moved.
+        if (const auto kind = transferKindOf(command))
+            leaveOutUnfit(paths, destination, *kind);
+        // When every selected item has vanished or cannot go into the chosen folder, the command
+        // is dropped.
         if (paths.empty())
             return;
     }
@@ -149,9 +229,8 @@
     case BrowserCommand::CopyTo:
     case BrowserCommand::MoveTo:
         // The destination's folder node is refreshed only when the operation reports success.
-        if (actions_->runFileOperation(command == BrowserCommand::CopyTo ? FileOperationKind::Copy
-                                                                         : FileOperationKind::Move,
-                                       paths, destination))
+        if (const auto kind = transferKindOf(command);
+            kind && actions_->runFileOperation(*kind, paths, destination))
             actions_->refreshFolderNode(destination);
         break;
     case BrowserCommand::MakeShortcutIn:
